UdxRasterFillStencil and UdxRasterFillDeviceRect paint only in a colour that the caller supplies, although UdxRasterSetSolid and UdxRasterSetGrey have usually just stored one on the context. A caller who wants that same colour has to keep its own copy and fit it to the image's colour model or palette.

Let both fills accept a null colour, meaning the context's current foreground colour in the form the image needs. If the foreground is a palette index and the image is not indexed, the fill should return 0 and draw nothing. Calls that pass a colour must behave as they do today.

Both fills are plain forwards at the moment. UdxRasterFillStencil hands its colour pointer to RasterFillStencil with a fixed transparency of 0, and UdxRasterFillDeviceRect hands its pointer to RasterFillRectColor. A null pointer therefore travels straight into the raster module, and nothing here gives it a meaning. What the raster module then does with it is uncertain, but it is probably a failure at best.

The context already holds the colour such a caller wants. UdxRasterSetSolid stores a non-null colour as the foreground, and UdxRasterSetGrey goes through UdxRasterSetSolid. UdxRasterSetSolid also gives a null colour a meaning of its own, the hollow brush, so an optional colour pointer is an established convention in this layer. Reading null as "the current foreground" in the two fills extends that convention without changing either signature.

The foreground cannot simply be passed on as &context->foreColor. UdxRasterFillDeviceRect is documented as taking a colour already in the image's model, while the foreground is whatever model the caller happened to set. RasterColorForImage does that conversion, and it leaves its output untouched for image types it does not handle, so I copy the foreground into the output record first. For an indexed image it produces RGB, which still has to become a palette entry, so RasterColorToIndex follows with the image's own palette. I copy the RGB record before that second step, so that input and output never share storage.

A foreground that is already a palette index needs separate treatment. On an indexed image it is in the right form, so it is used as it stands. On any other image there is no palette to interpret it with, and painting its raw bytes would give an arbitrary colour. ForegroundForImage returns false in that case, and both fills return 0 before they reach the raster module. That is the one result this layer now produces itself, so the leading comment, which says results come back unchanged, has to mention it.

The other candidate was to let null mean the context's brush, since the raster module can fill a device rectangle with a brush. For the rectangle that would work, but the brush fill through a stencil takes no sx and sy offsets, so the stencil call would need a cropped copy whenever those are not zero. The two functions would also be likely to disagree for a hollow brush. The foreground is a single colour, it fits both calls, and it stays defined after UdxRasterSetSolid is given null, because the early return leaves it alone. I note that consequence in the comment there, as someone could otherwise expect a colourless fill to paint nothing after the hollow brush is set.

Take UdxRasterSetGrey(context, 128) followed by UdxRasterFillDeviceRect with a null colour on an RGB24 image. Under the present lines RasterFillRectColor receives null. Under the new ones it receives a kModelRgb record whose three components are 128. On an 8-bit grey image the same calls pass a kModelGrey record, with a level that should also be 128, since the colour is neutral. If the foreground is instead a kModelPaletteIndex record and the image is RGB24, both fills return 0, whereas today null is still forwarded.

Calls with a colour skip the new branch and pass the same pointer and the same arguments as before. The device layer's rectangle fill passes the address of its own record, so it is unaffected. I still have to check that no stencil caller passes null on purpose, and that RasterFillStencil accepts an index record for indexed images, as the span setters beneath it are documented to do.

A test should set a foreground, fill once with null and once with the same colour prepared by hand, and compare the pixels, for RGB, grey and indexed images and for both fills. Another should set the hollow brush after a colour and confirm that a null fill still uses that colour. A last one should pin the 0 result, and an untouched image, for an index foreground on an RGB24 image.

@@ -3,14 +3,37 @@
 
 #include "rdraw.h"
 
+namespace {
+
+// Writes the context's foreground colour in the form the image takes: the colour model of its type,
+// or a palette index for an indexed image. False when the foreground is itself a palette index and
+// the image is not indexed.
+bool ForegroundForImage(ColorRecord* out, const DrawContext* context, const RasterImage* image) {
+    const ColorRecord& foreground = context->foreColor;
+    // RasterColorForImage leaves the record untouched for types it does not handle.
+    *out = foreground;
+    if (foreground.model == kModelPaletteIndex) return image->type == RIMG_INDEXED;
+    RasterColorForImage(out, image, &foreground);
+    if (image->type == RIMG_INDEXED) {
+        const ColorRecord rgb = *out;
+        RasterColorToIndex(out, image->palette, &rgb);
+    }
+    return true;
+}
+
+} // namespace
+
 // Forwards the device layer's drawing calls to the raster module, adding only fixed arguments, a
-// path record or a grey colour on the way. The fill and line calls take no brush argument, so a
-// caller sets the brush on the same context first, through this method or the grey one. Results of
-// the drawing calls come back unchanged, and the methods keep no state of their own.
+// path record, a grey colour or the foreground colour on the way. The fill and line calls take no
+// brush argument, so a caller sets the brush on the same context first, through this method or the
+// grey one. The stencil and device rectangle fills take a colour instead; a null one stands for the
+// context's foreground, and they give 0 when that is a palette index and the image is not indexed.
+// Other results of the drawing calls come back unchanged, and the methods keep no state of their own.
 void UdxRasterSetSolid(DrawContext* context, const ColorRecord* colour) {
     if (!colour) {
         // The hollow brush is given the context's present foreground colour, and the early return
-        // leaves that foreground as it was.
+        // leaves that foreground as it was, so a stencil or device rectangle fill with a null colour
+        // still paints in it.
         RasterBrushModify(context->brush, BRUSH_HOLLOW, 1, 1, &context->foreColor, nullptr, nullptr, nullptr,
                           0, 0, 0, 0, nullptr, nullptr, 0);
         return;
@@ -64,10 +87,21 @@
 
 int UdxRasterFillStencil(DrawContext* context, RasterImage* image, int x, int y, int width, int height,
                          const RasterImage* stencil, int sx, int sy, const ColorRecord* colour) {
+    ColorRecord own;
+    if (!colour) {
+        if (!ForegroundForImage(&own, context, image)) return 0;
+        colour = &own;
+    }
     return RasterFillStencil(context, image, x, y, width, height, stencil, sx, sy, colour, 0);
 }
 
 int UdxRasterFillDeviceRect(DrawContext* context, RasterImage* image, const RasterRect* rect,
                             const ColorRecord* colour) {
+    // A colour given is in the image's model already; the foreground has to be brought to it.
+    ColorRecord own;
+    if (!colour) {
+        if (!ForegroundForImage(&own, context, image)) return 0;
+        colour = &own;
+    }
     return RasterFillRectColor(context, image, rect, colour);
 }
